The main road benchmark splits its time into fetch and import, but the two raw baselines give one total each. A reader therefore cannot tell in which phase the app spends its extra time. Have both baselines report `fetch_ms`, `import_ms` and `contacts` with the same meaning as on the main road.

The figures must also stand for work that was done. Today a POST answered with an error status, a failed SQLite call or a failed reply in the server client benchmark is still timed as a good iteration. Such a run should be reported as an error instead.

`BM_MainRoad` keeps `fetchSeconds` and `importSeconds` and turns them into the counters `fetch_ms`, `import_ms` and `contacts` after its loop. `rawRoad`, which does the bare work for both baselines, calls `rawPost` and then `insertFifty` in each iteration and sets no counters. Its output is therefore one time for both phases together. The baselines exist to be compared with the main road, and that comparison is possible only for the total.

This matters because the two phases have different causes. If the main road is slower than a baseline, the extra time may come from the request and the run loop wait, or from saving the contacts. With a single total on the baseline side, a reader has to guess which of the two it is. With the same split on both sides, `import_ms` can be compared with `import_ms` directly.

The second problem is that the baselines do not notice when their work fails. `rawPost` returns true whenever `curl_easy_perform` gives `CURLE_OK`. By default libcurl gives that result for any completed HTTP exchange, including one that ends with status 500. The `discard` callback throws the body away without counting it, so an empty reply looks the same as a full page.

`insertFifty` is weaker still, because it returns void and ignores the result of every SQLite call. If `sqlite3_prepare_v2` fails, the statement pointer stays null, `sqlite3_step` on it returns an error at once, and the loop runs through 50 passes that store nothing. That baseline would look very fast and make the app look worse than it is. Splitting the time into phases would only make such a wrong figure look more precise, so I treat both problems as one job.

`BM_ServerClientPost` has the same weakness, and its comment says so: a failed reply still counts as a timed iteration. Its failure callback sets the same `done` flag as the success callback. I add a second flag, so the wait still ends promptly on a failure but the benchmark then stops with "POST failed". The existing "no reply" error for a wait that runs out keeps its text.

For the counters I move the three assignments out of `BM_MainRoad` into `reportPhases`, which takes the state and the two totals in seconds. Copying them into `rawRoad` would be shorter, but the names and the scaling could then drift apart, and identical meaning is the whole point. The formulas do not change. A main road run of 10 iterations with 1.5 s of fetching still gives `fetch_ms` 150, and `contacts` is still 50 per iteration divided by the elapsed time.

In `rawRoad` I take one time point before the POST, one after it and one after the inserts. I could instead register separate benchmarks for the POST and for the inserts, but those would run under different conditions from the combined road. They would also leave the reader to add figures from different runs. Three clock readings per iteration cost very little next to a request and 50 inserts.

For the POST I read `CURLINFO_RESPONSE_CODE` and accept 200 to 299, which is the range that `ZHHttpTool` treats as success, so both clients judge the status alike. I considered `CURLOPT_FAILONERROR`, but it only rejects statuses from 400 upwards and would let a redirect through. The write callback now counts bytes, and a reply without a body is refused. Take a reply with status 500 and a short text: the present code returns true and goes on to the inserts, while the new code returns false and the run ends with "POST failed". I do not parse the body, so a 200 reply whose content reports a problem still passes.

For SQLite, small helpers check each result: `rawExecute` expects `SQLITE_OK`, and `rawInsert` expects `SQLITE_DONE` and then resets the statement. `insertFifty` returns false at the first failure. Preparing and finalizing stay inside it, so they are timed as they are now and the measured work is the same apart from a few comparisons. I leave the two bind calls unchecked on purpose. A value that was not bound is NULL, and `phones` refuses NULL both in `value` and in its primary key column `person`, so the following step reports the failure.

Stopping early raises the question of cleanup. A failure between BEGIN and COMMIT leaves a transaction open, and the statements must be finalized before the connection can close. Holding the statements in `unique_ptr` finalizes them on every return path. `rawPost` already manages its curl handle this way, so the pattern suits the file. Closing the connection then rolls back whatever was not committed.

The connection itself has a similar gap. When the POST fails today, `rawRoad` returns before it reaches `sqlite3_close`, so the handle leaks while the temporary home is removed. I give the connection an owner declared after `home`, which means it is closed before the home goes away. SQLite can hand back a handle even when opening fails, so the handle gets its owner before the open result is checked. A failed open or a failed schema ends the run with "no database".

Checking each call shows that every call succeeded, but it does not show that the file holds what the benchmark claims. After the loop, outside the timed part, I therefore count the phone rows that join to a person row and compare the count with 50 times the iterations. The rows accumulate in one file and the home is new for each call, so 3 iterations must give exactly 150. If one phone row pointed at a missing person, the count would be 149 and the run would end with "contacts missing". Counting `phones` alone would not detect that wrong link.

Some things stay as they are. The benchmark names, the form fields, the schema and the generated numbers do not change, so the total times remain comparable with earlier runs. Anyone who reads the output by counter name finds the three main road names unchanged and now sees them on the baselines as well. The counters are set only after a complete run, so a run that ends in an error carries no half-filled averages.

This program is a benchmark, so its checks are its tests. A normal run should show the three counters on the main road and on both baselines, with `fetch_ms` plus `import_ms` close to the total time of each baseline. To confirm the error paths by hand, I would make the server fail `data/listPhone.do` through its failure injection and expect "POST failed" from both baselines. I would then misspell a table name in one insert and expect "insert failed" instead of a suspiciously good time.

@@ -3,7 +3,9 @@
 // taps "导入号码", answers "确认" and ends when "导入成功" shows. The baselines do the bare
 // work underneath: one libcurl POST of the same form to the same server, then 50 SQLite
 // inserts of the same rows into a file of the same schema — one commit per contact (as durable
-// as the app's saves) and, for reference, all in one transaction.
+// as the app's saves) and, for reference, all in one transaction. The main road and both
+// baselines report the same counters (fetch_ms, import_ms, contacts), so they can be compared
+// phase by phase; a run whose work fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -51,6 +53,20 @@
 
 // Fires the actions registered for touch-up-inside, as a finger lifted inside the button would.
 void tap(const std::shared_ptr<UIButton>& button) { button->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+
+// Reports the two phases that the main road and its baselines share, fetching a page and importing
+// its 50 contacts, under the same counter names. To be called after the loop, when iterations() is
+// the number of iterations that ran.
+void reportPhases(benchmark::State& state, double fetchSeconds, double importSeconds)
+{
+    double iterations = static_cast<double>(state.iterations());
+    // Per-iteration averages in milliseconds: 10 iterations totalling 1.5 s of fetching give
+    // fetch_ms 150.
+    state.counters["fetch_ms"] = fetchSeconds * 1000 / iterations;
+    state.counters["import_ms"] = importSeconds * 1000 / iterations;
+    // kIsRate divides the total by the elapsed time, giving contacts per second.
+    state.counters["contacts"] = benchmark::Counter(50.0 * iterations, benchmark::Counter::kIsRate);
+}
 
 void BM_MainRoad(benchmark::State& state)
 {
@@ -115,12 +131,7 @@
         if (!hud || hud->labelText() != "导入成功")
             return state.SkipWithError("import did not succeed");
     }
-    // Per-iteration averages in milliseconds: 10 iterations totalling 1.5 s of fetching give
-    // fetch_ms 150.
-    state.counters["fetch_ms"] = fetchSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["import_ms"] = importSeconds * 1000 / static_cast<double>(state.iterations());
-    // kIsRate divides the total by the elapsed time, giving contacts per second.
-    state.counters["contacts"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportPhases(state, fetchSeconds, importSeconds);
     // The window is released and the run loop settled while the temporary home declared above
     // still exists.
     window.reset();
@@ -136,30 +147,49 @@
     auto params = Value::dictionary({ { "cityId", "440100" }, { "proviceId", "440000" }, { "pageSize", "50" },
         { "page", "0" }, { "clientId", "0123456789abcdef0123456789abcdef" } });
     for (auto _ : state) {
-        // Success and failure both end the wait, so a failed reply still counts as a timed
-        // iteration.
+        // Success and failure both end the wait; a failure then ends the benchmark, so only
+        // answered requests are timed.
         bool done = false;
+        bool failed = false;
         ZHHttpTool::postWithURL(app::dataServerURL("data/listPhone.do"), params, [&](const Value&) { done = true; },
-            [&](const NSErrorRef&) { done = true; });
+            [&](const NSErrorRef&) {
+                failed = true;
+                done = true;
+            });
         if (!testing_support::runUntil([&] { return done; }, 10))
             return state.SkipWithError("no reply");
+        if (failed)
+            return state.SkipWithError("POST failed");
     }
 }
 
+// Adds the bytes of a piece of the reply to the std::size_t behind `received` and drops them.
 // Returning size * count tells libcurl every byte was taken; a smaller value would abort the
 // transfer.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+std::size_t countReply(char*, std::size_t size, std::size_t count, void* received)
+{
+    *static_cast<std::size_t*>(received) += size * count;
+    return size * count;
+}
 
 // A fresh easy handle per call, freed by the unique_ptr on every return, so no connection is
 // reused between iterations; CURLOPT_POSTFIELDS makes the request a POST and libcurl does not copy
-// the body, which outlives the perform.
+// the body, which outlives the perform. True when the server answered with a status of 200 to 299,
+// the range ZHHttpTool takes as success, and sent a body.
 bool rawPost(const std::string& url, const std::string& body)
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-    return curl_easy_perform(curl.get()) == CURLE_OK;
+    std::size_t received = 0;
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, countReply);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
+    if (curl_easy_perform(curl.get()) != CURLE_OK)
+        return false;
+    // CURLE_OK only says that the exchange completed; an error page completes too.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300 && received > 0;
 }
 
 // WAL journaling with synchronous NORMAL; phones is keyed by (person, position) and stored without
@@ -170,38 +200,66 @@
                       " identifier INTEGER NOT NULL, value TEXT NOT NULL, label TEXT,"
                       " PRIMARY KEY(person, position)) WITHOUT ROWID;";
 
+// Finalized on every return, so that the connection can be closed after a failure too.
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when SQLite refuses the statement.
+RawStatement rawPrepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return RawStatement(statement, sqlite3_finalize);
+}
+
+bool rawExecute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Runs a prepared insert and resets it for the next contact; false when the row was not stored.
+bool rawInsert(const RawStatement& statement)
+{
+    bool stored = sqlite3_step(statement.get()) == SQLITE_DONE;
+    sqlite3_reset(statement.get());
+    return stored;
+}
+
 // Inserts 50 person rows, each followed by one phone row pointing at it; the prepared statements
 // are reset and reused, and with oneTransaction false every contact gets its own BEGIN and COMMIT,
-// so 50 commits instead of one.
-void insertFifty(sqlite3* db, bool oneTransaction)
-{
-    sqlite3_stmt* person = nullptr;
-    sqlite3_stmt* phone = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO people(first, last) VALUES('粉丝', NULL)", -1, &person, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO phones VALUES(?, 0, 0, ?, 'Mobile')", -1, &phone, nullptr);
-    if (oneTransaction)
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// so 50 commits instead of one. False at the first failure, which may leave a transaction open:
+// the caller then closes the connection, and that rolls it back.
+bool insertFifty(sqlite3* db, bool oneTransaction)
+{
+    RawStatement person = rawPrepare(db, "INSERT INTO people(first, last) VALUES('粉丝', NULL)");
+    RawStatement phone = rawPrepare(db, "INSERT INTO phones VALUES(?, 0, 0, ?, 'Mobile')");
+    if (!person || !phone)
+        return false;
+    if (oneTransaction && !rawExecute(db, "BEGIN"))
+        return false;
     for (int i = 0; i < 50; ++i) {
-        if (!oneTransaction)
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_step(person);
-        sqlite3_reset(person);
+        if (!oneTransaction && !rawExecute(db, "BEGIN"))
+            return false;
+        if (!rawInsert(person))
+            return false;
         // For i = 3 the number is 13820000003.
         std::string number = std::to_string(13820000000LL + i);
         // Read right after the person insert, the last rowid is that new person's id.
-        sqlite3_bind_int64(phone, 1, sqlite3_last_insert_rowid(db));
+        sqlite3_bind_int64(phone.get(), 1, sqlite3_last_insert_rowid(db));
         // SQLITE_TRANSIENT makes SQLite copy the text, since number is destroyed at the end of
         // this loop pass.
-        sqlite3_bind_text(phone, 2, number.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(phone);
-        sqlite3_reset(phone);
-        if (!oneTransaction)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(phone.get(), 2, number.c_str(), -1, SQLITE_TRANSIENT);
+        if (!rawInsert(phone))
+            return false;
+        if (!oneTransaction && !rawExecute(db, "COMMIT"))
+            return false;
     }
-    if (oneTransaction)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(person);
-    sqlite3_finalize(phone);
+    return !oneTransaction || rawExecute(db, "COMMIT");
+}
+
+// The number of phone rows that point at an existing person; -1 when they cannot be counted.
+sqlite3_int64 rawContacts(sqlite3* db)
+{
+    RawStatement count = rawPrepare(db, "SELECT COUNT(*) FROM phones JOIN people ON people.id = phones.person");
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 // Rows accumulate across iterations in the same file; the schema is created only when absent.
@@ -210,17 +268,30 @@
     server();
     testing_support::TempHome home;
     std::filesystem::create_directories(home.pathFor("raw"));
-    sqlite3* db = nullptr;
-    sqlite3_open(home.pathFor("raw/people.sqlite").c_str(), &db);
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    sqlite3* opened = nullptr;
+    int openResult = sqlite3_open(home.pathFor("raw/people.sqlite").c_str(), &opened);
+    // Owned before the result is checked, since a failed open may hand back a handle too; declared
+    // after the home, so the file is closed before its directory goes away.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (openResult != SQLITE_OK || !rawExecute(db.get(), kSchema))
+        return state.SkipWithError("no database");
     std::string url = server().dataRoot() + "data/listPhone.do";
     std::string body = "cityId=440100&clientId=0123456789abcdef0123456789abcdef&page=0&pageSize=50&proviceId=440000";
+    double fetchSeconds = 0, importSeconds = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         if (!rawPost(url, body))
             return state.SkipWithError("POST failed");
-        insertFifty(db, oneTransaction);
+        auto fetched = std::chrono::steady_clock::now();
+        if (!insertFifty(db.get(), oneTransaction))
+            return state.SkipWithError("insert failed");
+        importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - fetched).count();
+        fetchSeconds += std::chrono::duration<double>(fetched - start).count();
     }
-    sqlite3_close(db);
+    // Untimed: the file has to hold what was measured, 150 linked contacts after 3 iterations.
+    if (rawContacts(db.get()) != 50 * static_cast<sqlite3_int64>(state.iterations()))
+        return state.SkipWithError("contacts missing");
+    reportPhases(state, fetchSeconds, importSeconds);
 }
 
 void BM_RawPostAndCommitPerContact(benchmark::State& state) { rawRoad(state, false); }
